In the tray icon test, the check that a click on the disabled icon opens nothing can pass for the wrong reason. It looks at the menu after a single round of event processing, so a late opening or a click that never reached the icon goes unnoticed. The check should catch both, so that a regression in disabling the status item really fails the test.

The last part of the test disables the item, clicks the middle of the tray window, calls `QCoreApplication::processEvents()` once and expects `menu.isVisible()` to be false. The first click in the same test is treated differently: there the loop runs for up to 10 seconds until the menu is visible. So the test allows time for an opening when it wants one, but hardly any when it wants none. A single `processEvents()` call handles what is pending at that moment and returns. An opening that depends on a timer, or on a later event from the X server, falls after the check.

There is a second weakness. Nothing shows that the click on the disabled item could have opened the menu at all. If the window no longer passed clicks on after the menu was hidden, the expectation would hold just as well, and the test would say nothing about `setEnabled(false)`. A check that something does not happen needs a matching case where the same action does make it happen. `QtStatusItem` documents `setEnabled` as deciding whether the icon reacts, so enabling the item again and repeating the click is the natural counterpart.

I want all three clicks to go through one local lambda that clicks the centre of `window` and then runs the loop until the menu is visible or a given time has passed. A lambda fits better than a free function, because it only needs `window` and `menu` from this test. The first click keeps its 10 second limit. The disabled click gets 1 second, which is a full wait on every successful run but a small price in a test that already waits for a tray host. Simply adding a second `processEvents()` would not help, since it would also return before a delayed opening.

Suppose a regression opened the menu from a 200 ms timer despite the disabled state. Today `processEvents()` returns long before that, `isVisible()` gives false and the test passes. With the 1 second wait the timer fires inside the loop, the lambda returns true and the `EXPECT_FALSE` fails. Now suppose the click reached nothing. Today that passes too. With the repeated click, the disabled step still passes, but the enabled step waits its 10 seconds, returns false and fails.

The lambda reports true at once if the menu is already open, so each click has to start from a hidden menu. The existing `menu.hide()` covers the disabled click. I hide the menu again before enabling the item, so that a wrongly opened menu cannot satisfy the next step as well. After the enabled click I also compare the top of the menu with `icon.bottom() + 1`, as after the first click, because the reopened menu should hang from the icon in the same way. The tray probably keeps the icon in place in the meantime, so the stored `icon` rectangle should still be the right reference.

@@ -85,8 +85,13 @@
     // the screen's top).
     QWidget* window = trayIconWindow();
     ASSERT_NE(window, nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, {}, window->rect().center());
-    ASSERT_TRUE(runLoopUntil([&] { return menu.isVisible(); }, 10s));
+    // Clicks the icon and runs the loop until the menu shows or `within` has
+    // passed; whether it shows. The menu must be hidden before.
+    const auto clickOpensMenu = [&](std::chrono::milliseconds within) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, window->rect().center());
+        return runLoopUntil([&] { return menu.isVisible(); }, within);
+    };
+    ASSERT_TRUE(clickOpensMenu(10s));
     const QRect shown = menu.geometry();
     EXPECT_EQ(shown.top(), icon.bottom() + 1) << "the menu hangs from the icon's foot";
     EXPECT_LE(shown.left(), icon.right()) << "the menu starts at the icon (or is moved left to fit)";
@@ -99,11 +104,19 @@
     EXPECT_TRUE(keepScreenPicture(QStringLiteral("tray-menu"), QStringLiteral("real-windows")));
     menu.hide();
 
-    // Disabled (while a session ends), a click opens nothing.
+    // Disabled (while a session ends), a click opens nothing, not even a
+    // moment later.
     item.setEnabled(false);
-    QTest::mouseClick(window, Qt::LeftButton, {}, window->rect().center());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(clickOpensMenu(1s)) << "the disabled icon opened its menu";
+    // A menu opened wrongly must not pass for the next click's.
+    menu.hide();
+
+    // Enabled again, the same click opens the menu at the icon: it was the
+    // disabled state that held the menu back, not a click that went astray.
+    item.setEnabled(true);
+    ASSERT_TRUE(clickOpensMenu(10s)) << "the icon enabled again did not open its menu";
+    EXPECT_EQ(menu.geometry().top(), icon.bottom() + 1) << "the menu hangs from the icon's foot again";
+    menu.hide();
 }
 
 } // namespace
